The world file's round-trip test passes even when parts of a world get lost between writing and reading. Its sample uses the linear method, which a blank WorldFile already holds, as it does the linear key span. A reader that dropped either would go unnoticed. The tile size, the scale's keys and the tile's bitmap name are not compared at all. The round trip should cover worlds of both height methods and compare these fields too, as well as the height-to-unit mapping they lead to. The malformed-file cases should keep working from the linear sample.

The round trip writes sampleWorld() with worldFileJson, reads it back with parseWorldFile and compares the result. It is meant to show that a world survives being stored. Two things weaken it: what the sample holds, and which fields are compared.

The sample sets world.method to HeightMethod::Linear and takes its keys from keySpanOf(HeightMethod::Linear). In WorldFile.h, method starts as kStartHeightMethod, which is HeightMethod::Linear, and a KeySpan starts as 0 to 255, the span the linear method uses. So for these two fields the expected values are the same as the values of an object nobody has filled in. The multiplier does not have this problem, because the sample's 46 differs from the starting value of 23.

Suppose parseWorldFile stopped storing the method it reads. For today's sample, read.method would still be HeightMethod::Linear, and the comparison with HeightMethod::Linear would pass. With a table world, read.method would be HeightMethod::Linear while world.method is HeightMethod::Table, and the comparison fails. I have no sign that the parser does this. The point is that the test should notice if it ever does.

The second weakness is plain omission. The scale is compared by low, high and unit, but not by keys. The tile is compared by its SHA-256 and the size of the list, but not by its bitmap name. If "03_08.bmp" came back as an empty string, the present comparisons would still hold, although a recorded hash is of little use without the name of the bitmap it belongs to. The tile size is not looked at either. Comparing read.tiles[0].bitmap, read.scale->keys and read.tileSize closes these gaps. The tile size comparison is the weakest of the three, since 256 is also its starting value and, as far as I can tell, the only size the format accepts. It still costs one line and states what is expected.

I could change the sample to the table method outright, but the malformed-file rows replace exact pieces of its JSON text, among them a "lastKey" of 255. A table sample would probably leave that replacement with nothing to match, so the row would hand over a valid text. Instead, sampleWorld takes the method as a parameter that defaults to HeightMethod::Linear. A call without an argument then builds the same world as before, and both comments on the sample need to say which method's text those rows depend on. A separate builder for a table world would repeat the georeference, source and tiles for no gain.

The round trip becomes data-driven, with one row per method. The method travels as an int column and is cast back to HeightMethod, a pattern this test class already uses. The table row is only worth having if its key span differs from the starting one, so I check that keySpanOf(HeightMethod::Table) is not equal to KeySpan {} before adding the rows. If the two ever became equal, the lost-span case would go unseen again, and this check says so directly. I leave the actual bounds out of it, because the palette decides them and the test should not repeat them.

I also compare heightToUnit of the world read back with that of the world written, by factor and offset. That is the answer later steps want from the file, and it depends on the method and the scale, and for the linear method on the multiplier as well. Both sides are computed by the same function from fields that should be equal, so this shows that the stored data is sufficient, not that the formula is right. The optional from the world read back is verified before it is dereferenced, so a missing scale ends in a named failure and not in undefined behaviour.

No existing comparison is lost. The method is now compared with world.method, which for the linear row is the same expectation as before. What the test should pin down is that both rows pass with the current reader and writer, and that a method, key span or bitmap name left out by either side makes at least one row fail.

@@ -15,21 +15,21 @@
 // back every field of a sample world. Malformed texts throw platform::FileError naming both the
 // file and the reason. heightToUnit maps each key's Height1 onto the scale's low-to-high range for
 // both methods. worldFileBeside finds the one world file beside given tiles or folders and refuses
-// a second. sampleWorld supplies the full world for the round trip, and the malformed rows edit
-// its JSON text by plain string replacement, so they rely on how worldFileJson spells each key and
-// number.
-WorldFile sampleWorld()
+// a second. sampleWorld supplies the full world of either method for the round trip, and the
+// malformed rows edit the linear one's JSON text by plain string replacement, so they rely on how
+// worldFileJson spells each key and number.
+WorldFile sampleWorld(HeightMethod method = HeightMethod::Linear)
 {
     WorldFile world;
     // Read back as firstColumn 3, firstRow 4, 2 columns and 5 rows.
     world.box = {3, 4, 2, 5};
     world.orientation = {RowDirection::Up, AxisOrder::FirstIsRow};
-    world.method = HeightMethod::Linear;
+    world.method = method;
     // The malformed rows replace this exact value in the text.
     world.multiplier = 46;
-    // The linear method's key span, written with a "lastKey" of 255 that the key-span row
-    // replaces.
-    world.scale = WorldScale {-754.25, 2250.75, QStringLiteral("m"), keySpanOf(HeightMethod::Linear)};
+    // The method's own key span: the linear one is written with a "lastKey" of 255 that the
+    // key-span row replaces.
+    world.scale = WorldScale {-754.25, 2250.75, QStringLiteral("m"), keySpanOf(method)};
     // Six transform numbers; the transform row adds a seventh to make the text invalid.
     world.georeference = WorldGeoreference {{500000.5, 30, 0, 4100000.25, 0, -30}, QStringLiteral("PROJCS[\"x\"]")};
     world.source = QStringLiteral("terrain.tif");
@@ -51,9 +51,22 @@
     Q_OBJECT
 
 private slots:
+    // The linear method and its key span are what a WorldFile starts with, so only the table row
+    // shows a method or a span that got lost on the way.
+    void writtenWorldReadsBack_data()
+    {
+        // With equal spans the table row could not show a lost one either.
+        QVERIFY(keySpanOf(HeightMethod::Table) != KeySpan {});
+        // The method travels as an int column and is cast back to HeightMethod in the test.
+        QTest::addColumn<int>("method");
+        QTest::addRow("linear") << int(HeightMethod::Linear);
+        QTest::addRow("table") << int(HeightMethod::Table);
+    }
+
     void writtenWorldReadsBack()
     {
-        const WorldFile world = sampleWorld();
+        QFETCH(int, method);
+        const WorldFile world = sampleWorld(HeightMethod(method));
         // The path passed here is only used in error messages.
         const WorldFile read = parseWorldFile(worldFileJson(world), QStringLiteral("world.json"));
         QCOMPARE(read.box.firstColumn, 3);
@@ -61,17 +74,25 @@
         QCOMPARE(read.box.columns, 2);
         QCOMPARE(read.box.rows, 5);
         QVERIFY(read.orientation == world.orientation);
-        QCOMPARE(read.method, HeightMethod::Linear);
+        QCOMPARE(read.tileSize, 256);
+        QCOMPARE(read.method, world.method);
         QCOMPARE(read.multiplier, 46);
         QVERIFY(read.scale);
         QCOMPARE(read.scale->low, -754.25);
         QCOMPARE(read.scale->high, 2250.75);
         QCOMPARE(read.scale->unit, QStringLiteral("m"));
+        QVERIFY(read.scale->keys == world.scale->keys);
+        // What the method, the multiplier and the scale answer together is the same too.
+        const std::optional<HeightToUnit> toUnit = read.heightToUnit();
+        QVERIFY(toUnit);
+        QCOMPARE(toUnit->factor, world.heightToUnit()->factor);
+        QCOMPARE(toUnit->offset, world.heightToUnit()->offset);
         QVERIFY(read.georeference);
         QVERIFY(read.georeference->transform == world.georeference->transform);
         QCOMPARE(read.georeference->crsWkt, world.georeference->crsWkt);
         QCOMPARE(read.source, world.source);
         QCOMPARE(read.tiles.size(), 1);
+        QCOMPARE(read.tiles[0].bitmap, world.tiles[0].bitmap);
         QCOMPARE(read.tiles[0].sha256, world.tiles[0].sha256);
         // isWorldFileText tells a world file from other JSON: an object holding only an offset is
         // not one.
